The compare report checks mostly use comfortable mid-range inputs. They leave out empty data, a current region whose two positions differ, failed reads at offset 0 or past 32 bits, a copied list without regions, moves in a one-region list, insertions at the very start or end, and stopped runs that had already found differences. A mistake at one of these edges would show a user a wrong position, or give a script a wrong exit code, while the tests still pass. Please cover these cases with exact expectations. Keep what is checked now, and leave the program's behaviour as it is.

The functions under test turn a `CompareResult` into text, an index or an exit code, so their mistakes sit at the edges of the input: zero sizes, zero offsets, one-sided regions and offsets that no longer fit 32 bits. The present checks touch some of these edges but leave gaps between them. I want to close the gaps with expectations that follow from the header's comments and from the formats already asserted. Nothing in the program has to change for that.

I start with the status line. The identical text is checked for 1,234,567 bytes, and the size part is checked for a pair of 4 and 1,004 bytes. Two empty data are the natural lower edge, and the same format gives "同一です (0 バイト)". If only the first data is empty and the second has 5 bytes, there is one region of 5 bytes, and the size part has to read "サイズ 0 / 5 バイト". A formatter that drops a zero, or treats size 0 as unknown, gets past the sizes used today.

The status line also names a position on each side for the current region. If a check uses a region with equal offsets, it cannot tell whether the two positions are swapped or one of them is printed twice. I therefore want a region whose offsets differ while the total sizes stay equal, because equal sizes keep the size part out of the text. One byte inserted at 0x10 and one byte left out at 0x30 do exactly that. The region between them stands at 0x20 in the first data and at 0x21 in the second, so index 1 must give "[2/3] 比較元 00000020 / 比較先 00000021".

I make that middle region one byte long on both sides on purpose. The header promises the current region's offsets in the status line and says nothing special about a side without bytes. Choosing one of the one-sided neighbours as current would mix two questions in one expectation. For wide offsets I use a single region at 0x1ABCDEF00 in data of 0x200000000 bytes. This also makes index 0 the current region, which a truth test on the index value would mistake for no selection.

For a failed read, the nearby check uses position 0x100000 and expects 00100000. Position 0 is a realistic failure, since a source may be unreadable from its first byte, and it must print as 00000000 rather than disappear. Position 0x1ABCDEF00 must print all nine digits. Both reuse the sentence that is already asserted, so only the offset varies.

The rule that a stopped run is never called identical is checked only for `CompareEnd::Cancelled`. `CompareResult::Identical()` requires `CompareEnd::Done`, so the rule holds equally for `ReadFailed` and `TooLarge`. I turn the single case into a loop over the three stopped ends and keep the same assertion, which means the cancelled case stays covered. I do not assert the exact wording for `TooLarge`, because I would be guessing at it; the absence of "同一" is what matters to the user.

In the list lines, the nearby examples have only decimal digits in their offsets, so lower-case hex would pass them. The offset 0xABCDEF settles the letter case, and 0xFFFFFFFF next to 0x100000000 settles where the eighth digit gives way to a ninth. A length of 999 must stay without a separator, and 1000000 needs two. The nearby wide offset is on the first side, so I put 0x100000000 on the second side.

The copied list is checked with one region. Without regions, the header's description leaves just the header row, ended by CR LF, and I pin that instead of an empty string. A second case has two one-sided regions, 1,500 bytes inserted at the start and 2 bytes left out at 0x10. The second position of the latter is 16 + 1500 = 1516, or 0x5EC. The expected text pins the order of the rows, the line ending between them and both one-sided markers in the same list.

The table of moves has counts 0 and 3 and never stands in the middle. With three regions and current 1, next is 2 and previous is 0. With one region and no current one, both directions lead to index 0; once that region is current, both give `std::nullopt`. I leave out a current index past the count, because the header does not say what `PreviousRegion` should return there, and a test should not invent a contract.

For `RegionAtOrAfter`, the nearby checks end at offset 31, where nothing is found. I add an empty result, which finds nothing even from offset 0, and then a result with insertions at both ends of 100 bytes. Offset 0 finds the first insertion and offset 1 moves on to the second. Offset 100, the end of the first data where a caret can stand, still finds the second, and offset 101 finds none.

The last lookup case has a region of 2 bytes at 0xFFFFFFFF, so it covers 0xFFFFFFFF and 0x100000000. If the region's end were computed in 32 bits it would wrap to 1, and a lookup from 0xFFFFFFFE would wrongly find nothing. The present check at 31 would still be satisfied by such an error. The new expectations are index 0 for 0xFFFFFFFE and for 0x100000000, and `std::nullopt` for 0x100000001.

Finally, the exit codes of stopped runs are checked with no regions found. A script relies on `kCompareError` just as much when a run stops after finding a difference, so the same loop also checks a partial result with one region. The opposite mistake is possible too: `boundStops` and a cut list are limits of a finished comparison, not a stop. I expect `kCompareDifferent` for both, and `kCompareIdentical` for two empty data. This keeps the line between an incomplete run and a merely coarse or shortened report clear.

@@ -40,6 +40,17 @@
 
     // No regions with equal sizes gives the identical text with the size.
     EXPECT_EQ(CompareStatusText(Result({}, 1234567, 1234567), std::nullopt), "同一です (1,234,567 バイト)");
+    // Two empty data are identical too, and one empty side still shows its size as 0.
+    EXPECT_EQ(CompareStatusText(Result({}, 0, 0), std::nullopt), "同一です (0 バイト)");
+    EXPECT_EQ(CompareStatusText(Result({{0, 0, 0, 5}}, 0, 5), std::nullopt), "相違 5 バイト / 1 箇所  サイズ 0 / 5 バイト");
+
+    // A byte inserted at 0x10 and one left out at 0x30 keep the sizes equal, while the region
+    // between them stands at a different position on each side.
+    const CompareResult shifted = Result({{0x10, 0, 0x10, 1}, {0x20, 1, 0x21, 1}, {0x30, 1, 0x31, 0}});
+    EXPECT_EQ(CompareStatusText(shifted, 1), "相違 3 バイト / 3 箇所  [2/3] 比較元 00000020 / 比較先 00000021");
+    // Index 0 is a current region like any other, and positions past 32 bits print in full.
+    const CompareResult wide = Result({{0x1ABCDEF00, 1, 0x1ABCDEF00, 1}}, 0x200000000, 0x200000000);
+    EXPECT_EQ(CompareStatusText(wide, 0), "相違 1 バイト / 1 箇所  [1/1] 比較元 1ABCDEF00 / 比較先 1ABCDEF00");
 
     // Stops at a bound make the text name the first stop position, 8 here, as 00000008.
     CompareResult bounded = Result({{8, 4096, 8, 4096}});
@@ -58,10 +69,18 @@
     // The failed position 0x100000 is printed as 00100000 in place of any counts.
     failed.failedOffset = 0x100000;
     EXPECT_EQ(CompareStatusText(failed, std::nullopt), "読み込めない位置があったため比較を中止しました: 00100000");
-    // A stopped run with nothing found is no "identical".
-    CompareResult cancelled = Result({});
-    cancelled.end = CompareEnd::Cancelled;
-    EXPECT_EQ(CompareStatusText(cancelled, std::nullopt).find("同一"), std::string::npos);
+    // A read that fails at the very first byte names position 0, and a position past 32 bits
+    // prints in full.
+    failed.failedOffset = 0;
+    EXPECT_EQ(CompareStatusText(failed, std::nullopt), "読み込めない位置があったため比較を中止しました: 00000000");
+    failed.failedOffset = 0x1ABCDEF00;
+    EXPECT_EQ(CompareStatusText(failed, std::nullopt), "読み込めない位置があったため比較を中止しました: 1ABCDEF00");
+    // A stopped run with nothing found is no "identical", whatever stopped it.
+    for (const CompareEnd end : {CompareEnd::Cancelled, CompareEnd::ReadFailed, CompareEnd::TooLarge}) {
+        CompareResult stopped = Result({});
+        stopped.end = end;
+        EXPECT_EQ(CompareStatusText(stopped, std::nullopt).find("同一"), std::string::npos);
+    }
 }
 
 TEST(CompareReport, ListLinesAndTheCopiedList)
@@ -73,6 +92,21 @@
     EXPECT_EQ(CompareListLine({0x123456789, 7, 0x10, 0}), "123456789\t7\t00000010\t比較元のみ");
     // The copied list starts with a header row, and every row ends in CRLF.
     EXPECT_EQ(CompareListText(Result({{1, 1, 1, 1}})), "比較元の位置\t長さ\t比較先の位置\t長さ\r\n00000001\t1\t00000001\t1\r\n");
+
+    // Hex digits are upper-case, and the ninth digit comes only after FFFFFFFF, on the second side
+    // as well.
+    EXPECT_EQ(CompareListLine({0xABCDEF, 999, 0xFFFFFFFF, 999}), "00ABCDEF\t999\tFFFFFFFF\t999");
+    EXPECT_EQ(CompareListLine({0xFFFFFFFF, 1, 0x100000000, 1}), "FFFFFFFF\t1\t100000000\t1");
+    // A length of seven digits has two separators.
+    EXPECT_EQ(CompareListLine({0, 1000000, 0, 1000000}), "00000000\t1,000,000\t00000000\t1,000,000");
+    // Without regions the copied list is the header row alone.
+    EXPECT_EQ(CompareListText(Result({})), "比較元の位置\t長さ\t比較先の位置\t長さ\r\n");
+    // One-sided regions keep their order and their marks: 1,500 bytes inserted at the start move
+    // the 2 bytes left out at 0x10 to 0x5EC in the second data.
+    EXPECT_EQ(CompareListText(Result({{0, 0, 0, 1500}, {0x10, 2, 0x5EC, 0}}, 100, 1598)),
+              "比較元の位置\t長さ\t比較先の位置\t長さ\r\n"
+              "00000000\t比較先のみ\t00000000\t1,500\r\n"
+              "00000010\t2\t000005EC\t比較元のみ\r\n");
 }
 
 TEST(CompareReport, MovesStopAtTheEndsAndTheCaretFindsItsRegion)
@@ -89,6 +123,11 @@
         {3, std::nullopt, 0, 2},
         {3, 0, 1, std::nullopt},
         {3, 2, std::nullopt, 1},
+        // From the middle both directions are open.
+        {3, 1, 2, 0},
+        // A single region is both first and last: reached from either side, then left by neither.
+        {1, std::nullopt, 0, 0},
+        {1, 0, std::nullopt, std::nullopt},
     };
     for (const Move& move : moves) {
         EXPECT_EQ(NextRegion(move.count, move.current), move.next);
@@ -106,6 +145,21 @@
     // 30, so 31 finds nothing.
     EXPECT_EQ(RegionAtOrAfter(result, 21), 2u);
     EXPECT_EQ(RegionAtOrAfter(result, 31), std::nullopt);
+
+    // Without regions nothing is found, even from the start.
+    EXPECT_EQ(RegionAtOrAfter(Result({}), 0), std::nullopt);
+    // Insertions before the first and after the last of 100 bytes: a caret at the end of the first
+    // data, offset 100, still finds the second one.
+    const CompareResult ends = Result({{0, 0, 0, 3}, {100, 0, 103, 5}}, 100, 108);
+    EXPECT_EQ(RegionAtOrAfter(ends, 0), 0u);
+    EXPECT_EQ(RegionAtOrAfter(ends, 1), 1u);
+    EXPECT_EQ(RegionAtOrAfter(ends, 100), 1u);
+    EXPECT_EQ(RegionAtOrAfter(ends, 101), std::nullopt);
+    // A region across the 32-bit border covers 0xFFFFFFFF and 0x100000000.
+    const CompareResult across = Result({{0xFFFFFFFF, 2, 0xFFFFFFFF, 2}}, 0x200000000, 0x200000000);
+    EXPECT_EQ(RegionAtOrAfter(across, 0xFFFFFFFE), 0u);
+    EXPECT_EQ(RegionAtOrAfter(across, 0x100000000), 0u);
+    EXPECT_EQ(RegionAtOrAfter(across, 0x100000001), std::nullopt);
 }
 
 TEST(CompareReport, ExitCodesTellIdenticalDifferentAndError)
@@ -118,5 +172,19 @@
         CompareResult stopped = Result({});
         stopped.end = end;
         EXPECT_EQ(ExitCodeOf(stopped), kCompareError);
+        // Regions found before the stop do not turn the error into "different".
+        CompareResult partial = Result({{16, 2, 16, 2}});
+        partial.end = end;
+        EXPECT_EQ(ExitCodeOf(partial), kCompareError);
     }
+    // Two empty data are identical.
+    EXPECT_EQ(ExitCodeOf(Result({}, 0, 0)), kCompareIdentical);
+    // Stops at a bound and a cut list belong to a finished run, so they are no error.
+    CompareResult bounded = Result({{8, 4096, 8, 4096}}, 8192, 8192);
+    bounded.boundStops = 1;
+    bounded.firstBoundStop = 8;
+    EXPECT_EQ(ExitCodeOf(bounded), kCompareDifferent);
+    CompareResult cut = Result({{16, 2, 16, 2}});
+    cut.regionCount = 5;
+    EXPECT_EQ(ExitCodeOf(cut), kCompareDifferent);
 }
